Several SSH profile test cases claim more than they check, so they can pass when the behaviour they describe is broken. The full array form fills 15 positions but only two are compared. The wiped password of the array form could simply be empty. The freed-copy cases do not show what a load, or a save to the store, leaves on disk. The foreign-reference case would pass if no cleanup ran. The last step on a held password never shows that the new password was stored. Make these cases prove their claims, without weakening existing checks.

The weakness is the same in each of these cases: the final assertion is also true in a situation where the described behaviour never took place. A test like that stays green through exactly the regression it was written for. I want each case to rule out its own trivial explanation. The program's behaviour is not in question, so only expectations change, and each new one has to hold for the program as it stands.

The array form is the plainest example. The input holds 15 elements, and the comment says that a reader that was off by one would put a neighbour's text in the field. Only `aws_profile` and `password` are then compared, at index 12 and index 14. Thirteen positions are decoded and never looked at. On top of that, the element for `identity_file` is an empty string, which is also what the field holds when nothing is written to it.

Take the elements "gp" and "gz", and suppose a reader stored them in each other's fields. Under the present checks `aws_profile` is still "ap" and `password` is still "pw", so the case passes. With each field compared, `gcloud_project` is "gz" where "gp" is expected, and `gcloud_zone` fails as well. I also give `identity_file` the text "id", so a reader that skipped that position is caught too.

I could compare the whole record with an expected `SshProfile`, since the type has an equality operator and the shorter array just above is compared that way. For 15 distinct values I prefer one expectation per field. A failure then names the field and shows both texts, and that is the useful information when positions have shifted. The two existing expectations stay among the new ones.

The wiping case has a similar hole on one side only. The object form's password is checked for its size, 12, and for being all zero bytes. The array form's password is checked only with `zeroed`. That lambda uses `find_first_not_of`, which finds nothing in an empty view, so an empty string counts as zeroed.

For "second secret" the distinction is between 13 zero bytes, meaning the text was overwritten in place, and no bytes at all, meaning the view was merely dropped while the text may still sit in memory. Today both pass. Requiring a size of 13 leaves only the first. I also check that the object's first member still reads "a", because at present only the array element's name "b" shows that wiping leaves the other values alone.

The freed-copy cases each watch one path a password takes, so it matters that the named path really ran. Only the rows with `store_off` set have a check of the file afterwards. The row "saved to the store" has none. If the store did not take the password there, the save would probably fall back to the file, as the switched-off row does, and the two rows would watch the same path without anyone noticing.

Looking at the store afterwards would not settle it. `expect_no_freed_copy` puts the secret under the account in its fake before it runs the action, so the entry is there whether or not the save wrote it. The file does tell the two apart. A password the store took leaves an empty `password` and a `password_ref` of "keyring:ssh:u@h:22/a", whereas one it did not take leaves the text itself and no reference.

I therefore let each row state what it must leave on disk, with three outcomes: untouched, a reference, or the password in clear. A second plain boolean beside `store_off` would be shorter, but two adjacent booleans in a table row are easy to swap, and they would allow a combination that means nothing. The loads take the untouched outcome, and the file is compared with `file_text`, since loading is documented as writing nothing.

These reads of the file happen after `expect_no_freed_copy` has returned, so the watch has ended by then and the strings they create are not counted. That ordering matters, because a JSON value holding the password and released during the watch would look like a leak of the program's own. The existing check for the switched-off store already sits at this point, and the new ones belong beside it.

The case about foreign references checks an absence: after saving an empty list, "etapi-token" must still be in the store. This is also true if the cleanup does nothing at all, or if the file failed to decode and there was nothing to clean up. I add a second profile, "y", whose reference names its own account, and an entry for it. The same save must then delete that entry and leave the token alone.

Before that save I load the file and require two profiles, with an empty password for "x" and "secret-y" for "y". This removes the undecodable file as an explanation, and it shows that the reference of "y" is accepted as its own. A separate test for the deletion would be possible, but having both references in one file is what shows that the cleanup chooses between them.

The last step on the held password saves "changed", then saves an empty password, and expects the entry of "a" to be gone. Nothing looks at the store in between. If the first of these saves ended the hold but left the older secret in the entry, the second would still delete it and the case would pass. With the entry read after the first save, "changed" is expected, and an older secret fails there.

I finish that step by requiring that the file has no `password_ref` once the password is cleared. A reference to a deleted entry would be a contradiction between file and store, and the entry alone cannot show it. All of these expectations follow from the documented contract of loading and saving, so I expect them to hold as they are. The timing risk is unchanged in kind, since the cases already depend on the fake store answering within its short deadline.

@@ -139,12 +139,25 @@
   // fields never set.
   EXPECT_EQ(*six, make_profile("n", "h", "u", 2222, "cert", "~/.ssh/id", ""));
 
-  // All 15 positions are filled, nearly all with values of their own, so a reader that was off by
-  // one would put a neighbour's text in the field. "ap" stands at index 12 and the password at
-  // index 14.
-  auto all = read_text(R"(["n","h","u",1,"aws","","c","gp","gz","gi","ai","ar","ap","-v","pw"])");
+  // All 15 positions are filled, each with a value of its own, so a reader that was off by one or
+  // swapped two fields would put a neighbour's text in the field. The fields are compared one by
+  // one, in the order of the array, so that a failure names the position that went wrong.
+  auto all = read_text(R"(["n","h","u",1,"aws","id","c","gp","gz","gi","ai","ar","ap","-v","pw"])");
   ASSERT_TRUE(all);
+  EXPECT_EQ(all->name, "n");
+  EXPECT_EQ(all->host, "h");
+  EXPECT_EQ(all->user, "u");
+  EXPECT_EQ(all->port, 1);
+  EXPECT_EQ(all->auth_type.text(), "aws");
+  EXPECT_EQ(all->identity_file, "id");
+  EXPECT_EQ(all->cert_file, "c");
+  EXPECT_EQ(all->gcloud_project, "gp");
+  EXPECT_EQ(all->gcloud_zone, "gz");
+  EXPECT_EQ(all->gcloud_instance, "gi");
+  EXPECT_EQ(all->aws_instance_id, "ai");
+  EXPECT_EQ(all->aws_region, "ar");
   EXPECT_EQ(all->aws_profile, "ap");
+  EXPECT_EQ(all->ssh_flags, "-v");
   EXPECT_EQ(all->password, "pw");
 }
 
@@ -213,7 +226,12 @@
   ASSERT_EQ(first.key, "password");
   EXPECT_EQ(first.value.string.size(), 12u);
   EXPECT_TRUE(zeroed(first.value.string));
-  EXPECT_TRUE(zeroed(node.items[1].items[14].string));
+  // The same for the array form: the 13 bytes of "second secret" are still there, all zero.
+  const json::Node& second = node.items[1].items[14];
+  EXPECT_EQ(second.string.size(), 13u);
+  EXPECT_TRUE(zeroed(second.string));
+  // The names show that wiping stops at the passwords, in both forms.
+  EXPECT_EQ(node.items[0].members.front().value.string, "a");
   EXPECT_EQ(node.items[1].items[0].string, "b");
 }
 
@@ -350,6 +368,10 @@
     const char* what;
     std::string file;  // before, "{pw}" standing for the password
     bool store_off;
+    // What the case must leave on disk: the file as it was, a reference to the store's entry, or
+    // the password itself.
+    enum class Disk { Untouched, Reference, InClear };
+    Disk disk;
     std::function<void(CredentialStore&, const std::string& password)> act;
   };
   // Uses the store it is handed, not the fixture's keyring, because that one may be switched off
@@ -364,11 +386,13 @@
   };
   const std::string in_clear = "[" + element(R"("password":"{pw}")") + "]";
   const std::vector<Case> cases = {
-      {"loaded from the store", "[" + element(R"("password":"","password_ref":"keyring:ssh:u@h:22/a")") + "]", false, load},
-      {"loaded from the file", in_clear, false, load},
-      {"loaded from the array form", R"([["a","h","u",22,"password","","","","","","","","","","{pw}"]])", false, load},
-      {"saved to the store", in_clear, false, save},
-      {"saved into the file", in_clear, true, save},
+      {"loaded from the store", "[" + element(R"("password":"","password_ref":"keyring:ssh:u@h:22/a")") + "]", false,
+       Case::Disk::Untouched, load},
+      {"loaded from the file", in_clear, false, Case::Disk::Untouched, load},
+      {"loaded from the array form", R"([["a","h","u",22,"password","","","","","","","","","","{pw}"]])", false,
+       Case::Disk::Untouched, load},
+      {"saved to the store", in_clear, false, Case::Disk::Reference, save},
+      {"saved into the file", in_clear, true, Case::Disk::InClear, save},
   };
   for (const std::string password : {"correct-horse-battery-staple-0123456789", "pw-Zq7x3"}) {
     for (const Case& c : cases) {
@@ -380,10 +404,20 @@
       put_file(file_text);
       expect_no_freed_copy(password, "ssh:u@h:22/a", c.store_off,
                            [&](CredentialStore& store) { c.act(store, password); });
-      if (c.store_off) {
-        // Confirms that the switched-off store really led to the password being written to the
-        // file; otherwise the case would have watched the wrong path.
-        EXPECT_EQ(file_json()[0]["password"], password);
+      // Confirms on disk that a save took the path it is named for; otherwise the case would have
+      // watched the wrong one. The store cannot tell, since it held the password beforehand.
+      switch (c.disk) {
+        case Case::Disk::Untouched:
+          EXPECT_EQ(read_file(file()), file_text);
+          break;
+        case Case::Disk::Reference:
+          EXPECT_EQ(file_json()[0]["password"], "");
+          EXPECT_EQ(file_json()[0]["password_ref"], "keyring:ssh:u@h:22/a");
+          break;
+        case Case::Disk::InClear:
+          EXPECT_EQ(file_json()[0]["password"], password);
+          EXPECT_FALSE(file_json()[0].contains("password_ref"));
+          break;
       }
     }
   }
@@ -432,12 +466,22 @@
 
 TEST_F(SshProfileFileTest, OnlyAnElementsOwnReferenceIsCleanedUp) {
   backend->put("etapi-token", "agent token");
-  // The profile's own account would be "ssh:u@h:22/x", yet its reference names another entry.
-  // Dropping the profile must not delete what a hand-edited file happens to point at.
+  backend->put("ssh:u@h:22/y", "secret-y");
+  // The own account of "x" would be "ssh:u@h:22/x", yet its reference names another entry.
+  // Dropping the profile must not delete what a hand-edited file happens to point at. "y" refers
+  // to its own account, so the same save has to delete that entry.
   put_file(R"([{"name":"x","host":"h","user":"u","port":22,"auth_type":"key","identity_file":"",)"
-           R"("password":"","password_ref":"keyring:etapi-token"}])");
+           R"("password":"","password_ref":"keyring:etapi-token"},)"
+           R"({"name":"y","host":"h","user":"u","port":22,"auth_type":"password","identity_file":"",)"
+           R"("password":"","password_ref":"keyring:ssh:u@h:22/y"}])");
+  // Were the file not to decode, the token would stay only because there was nothing to clean up.
+  const LoadedSshProfiles loaded = load_ssh_profiles(testing::env_data_folder(), keyring);
+  ASSERT_EQ(loaded.profiles.size(), 2u);
+  EXPECT_EQ(loaded.profiles[0].password, "");
+  EXPECT_EQ(loaded.profiles[1].password, "secret-y");
   ASSERT_TRUE(save({}));
   EXPECT_TRUE(backend->has("etapi-token"));
+  EXPECT_FALSE(backend->has("ssh:u@h:22/y"));
 }
 
 TEST_F(SshProfileFileTest, AFailedWriteChangesNeitherTheListNorTheStore) {
@@ -503,9 +547,13 @@
   // Once a password has been stored for the account, an empty one means cleared again, so the save
   // after this deletes the entry.
   ASSERT_TRUE(save_ssh_profiles(store, keyring, profiles));
+  // Checked before the clearing save, which would delete an entry still holding "real" as well.
+  EXPECT_EQ(backend->at("ssh:u@h:22/a"), "changed");
   profiles[0].password = "";
   ASSERT_TRUE(save_ssh_profiles(store, keyring, profiles));
   EXPECT_FALSE(backend->has("ssh:u@h:22/a"));
+  // Nor may the file go on referring to the deleted entry.
+  EXPECT_FALSE(file_json()[0].contains("password_ref"));
 }
 
 }  // namespace
